The mesh generator tests check only a few chosen vertices and indices, so a generator could leave a hole in a tube, misplace a border vertex or drift off the sphere between the points we name, and the tests would still pass. We want the tests to judge whole results: consistent vertex data, closed tubes, planes that cover exactly their size, and a sphere spiral followed from pole to pole. Paths with more than one sector, replaced UV calculators, stretched profiles and other flame counts should be covered too. The generators must not change.

The present expectations are mostly spot checks. The grid case looks at the first and last vertex, the last UV and the first normal. The fire case looks at vertex 4 and at normal 0. The one-sector case reads the UV of the first vertex in each ring. These checks fix the order of the output well, but they say little about the elements in between.

The weakness shows when I imagine a plausible mistake. Suppose the 2 by 1 plane had a wrong normal on vertex 2. `mesh.Normals().front()` would still be (0, 1, 0), and the present line would accept the mesh. With a check on each normal, vertex 2 fails. The same reasoning applies to a UV list that is one entry too short, because reading a single early entry never shows it.

I therefore want properties of a finished mesh that do not depend on one index. The first is consistency: the index list holds whole triangles, each index names an existing vertex, and the normals and each UV channel have as many entries as there are vertices. I put this into `ExpectWellFormed` and call it from the path, plane and fire cases. It loops up to `UVChannelCount()`, so the fire mesh's second channel is covered without a special case.

The second property is closure, which matters for the tube. `OpenEdges` counts the edges that are used by an odd number of triangles. It has to compare positions and not indices, because the caps and the rings hold separate vertices at the same places, and hard corners are doubled. Compared by index, a perfectly closed tube would look open all along its cap borders.

Doubled corners also produce side quads of no width. In such a quad, some edges join a position to itself, and the function skips those. The edge along the tube is used four times by the two triangles of that quad, which is an even number, so it does not disturb the count. That is why I test for odd use and not for exactly two uses.

The default profile gives concrete numbers. After one sector and before `ClosePath(true)`, the last ring has four sides, and each of them belongs to one side triangle only, so `OpenEdges` gives 4. After the end cap is added, each of those sides has a second user and the count is 0. The present lines compare the end cap's indices and normals with the start cap's, but they never establish that the caps meet the sides.

I considered a stricter version that requires each edge to be walked once in each direction, which would also check the winding between caps and sides. I leave that out, because the agreement of cap winding with side winding still has to be checked in the generator. The comparison of the reversed end cap already covers the part of the winding that the test claims today.

The one-sector case cannot tell whether a later sector joins the ring before it or always joins the first ring. A path with two sectors can. The second sector's indices must be the first sector's indices moved on by n, the number of vertices in a ring. I make the middle ring twice as large and shift the last ring sideways, so the size and position arguments also leave a mark. The middle ring's vertices must be the profile's x and y doubled, at z = 2, and the closed path must again have no open edge.

`PathMeshBuilder` also lets a caller replace the UV calculator, and the UV checks beside `ClosePath` describe the default UVs only. A small calculator in the test returns the profile's u, t, the z of the position and the y of the size. For a start at z = 1 with size (1, 3), each first-ring vertex should carry (u, 0, 1, 3). For the sector at z = 2 with size (1, 4) and t = 0.5, it should carry (u, 0.5, 2, 4). I set the calculator after `Init`, because `Init` probably installs the default one. I make no claim about the UVs of the cap.

For planes, the useful whole-mesh figure is the signed area seen from +y. For the 2 by 1 grid it must be 2, and a positive sign also shows that the triangles face upwards overall. For the plane of width 2.5 it must be 2.5. The present lines read x at vertices 2 and 3, in the first row, so a clamp that missed the second row would pass. Vertex 7 at 1.25 and the area now both depend on that row.

The signed area is also well suited to jitter. Moving an inner vertex hands area from one neighbouring triangle to another, and the total stays fixed as long as the border does not move. A 3 by 3 plane must therefore total 9 under random jitter and under noise jitter, whatever values are drawn. I deliberately do not require each single triangle to face up, because strong jitter can flatten one. I also check the twelve border vertices at their grid places, using both the random mesh and a noise mesh.

The profile and fire cases need smaller additions. The hard-corner test compares normals only, so I add the doubled corner positions and a profile of size (2, 4), whose first corner (-0.25, -0.25) must land at (-0.5, -1). Its normals must stay as they are, since stretching a box along its axes does not tilt its edges. For the fire, each quad must repeat the shape of the one before it with indices four higher. Setting `segments` to 3 must give 12 vertices and 18 indices.

The sphere needs more than its poles and one middle point. With 17 points at radius 3, each point must lie 3 from the origin, and z must fall from one point to the next. Between the poles, the direction around the axis must advance by `Ratio` of a full turn for each index. I skip the direction at both poles, since x and y vanish there and normalising them would mean nothing. Seventeen points make sixteen steps, which divide exactly in floating point, so rounding at the last pole should not matter.

All of this stays in the tests, and no generator has to change. The exact index expectations remain, because the order of vertices and triangles is part of what these tests protect. The new helpers sit at the top of the anonymous namespace, and the standard headers they need are included directly. Positions are rounded to thousandths before edges are compared, and the paths use coordinates that are multiples of a quarter, so no corner falls near a rounding boundary.

@@ -21,7 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <set>
+#include <span>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace Orvex::TechArt::Tools::Geometry;
@@ -29,6 +34,55 @@
 using engine::testing::ExpectNear;
 
 namespace {
+
+// Holds for any finished mesh: whole triangles that name existing vertices, and one normal and one
+// entry in each UV channel for every vertex.
+void ExpectWellFormed(const SimpleMesh& mesh)
+{
+    const std::vector<int> tris = mesh.Tris();
+    EXPECT_EQ(tris.size() % 3, 0u);
+    for (const int index : tris) EXPECT_TRUE(index >= 0 && index < mesh.VCount()) << "index " << index;
+    EXPECT_EQ(mesh.Normals().size(), mesh.Vertices().size());
+    for (int channel = 0; channel < mesh.UVChannelCount(); ++channel)
+        EXPECT_EQ(mesh.GetUV(channel).size(), mesh.Vertices().size()) << "channel " << channel;
+}
+
+// The area seen from +y; triangles that face down count as negative.
+float AreaFromAbove(const SimpleMesh& mesh)
+{
+    const std::vector<glm::vec3> vertices = mesh.Vertices();
+    const std::vector<int> tris = mesh.Tris();
+    float area = 0.0f;
+    for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
+        const glm::vec3 a = vertices.at(tris[i]);
+        area += 0.5f * glm::cross(vertices.at(tris[i + 1]) - a, vertices.at(tris[i + 2]) - a).y;
+    }
+    return area;
+}
+
+// The number of edges used by an odd number of triangles, which is 0 for a closed surface. Edges
+// are matched by position, as caps and hard corners have vertices of their own at shared places.
+int OpenEdges(const SimpleMesh& mesh)
+{
+    using Corner = std::tuple<long, long, long>;
+    const std::vector<glm::vec3> vertices = mesh.Vertices();
+    const std::vector<int> tris = mesh.Tris();
+    const auto cornerAt = [&](std::size_t i) {
+        const glm::vec3 v = vertices.at(tris.at(i)) * 1000.0f;
+        return Corner{std::lround(v.x), std::lround(v.y), std::lround(v.z)};
+    };
+    std::map<std::pair<Corner, Corner>, int> uses;
+    for (std::size_t i = 0; i < tris.size(); ++i) {
+        Corner from = cornerAt(i);
+        Corner to = cornerAt(i % 3 == 2 ? i - 2 : i + 1);
+        if (from == to) continue; // the side of a quad between two vertices of one hard corner
+        if (to < from) std::swap(from, to);
+        ++uses[{from, to}];
+    }
+    int open = 0;
+    for (const auto& [edge, count] : uses) open += count % 2;
+    return open;
+}
 
 TEST(ProfileTest, HardCornersAreDoubledWithTheirEdgesNormals)
 {
@@ -40,6 +94,18 @@
     const std::vector<glm::vec3> normals = outline.Normals();
     const std::vector<glm::vec3> expected{{0, -1, 0}, {-1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {1, 0, 0}, {0, -1, 0}};
     for (int i = 0; i < 8; ++i) ExpectNear(normals[i], expected[i]);
+
+    // Size moves the corners apart, but a box stretched along its axes keeps its normals.
+    ProfileData stretched;
+    stretched.Size = {2, 4};
+    const SimpleMesh box = stretched.CalculateVertices();
+    ASSERT_EQ(box.VCount(), 8);
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec3 corner = stretched.Vertices[i / 2];
+        ExpectNear(outline.Vertices()[i], corner);
+        ExpectNear(box.Vertices()[i], {corner.x * 2, corner.y * 4, 0});
+        ExpectNear(box.Normals()[i], expected[i]);
+    }
 }
 
 TEST(ProfileTest, SmoothVerticesAverageTheirEdges)
@@ -107,6 +173,9 @@
     const std::vector<glm::vec4> uv = mesh.GetUV(0);
     EXPECT_EQ(uv[n].y, 0.0f);
     EXPECT_EQ(uv[2 * n], glm::vec4(sector.GetUV(0)[0].x, 0.5f, 0, 0));
+    ExpectWellFormed(mesh);
+    // Nothing covers the last ring yet, so the four sides of its square are open.
+    EXPECT_EQ(OpenEdges(mesh), 4);
 
     builder.ClosePath(true);
     const SimpleMesh& closed = builder.Mesh();
@@ -120,6 +189,63 @@
     EXPECT_EQ(endCap, std::vector<int>(startCap.rbegin(), startCap.rend()));
     ExpectNear(closed.Normals().back(), {0, 0, 1});
     ExpectNear(closed.Normals().front(), {0, 0, -1});
+    ExpectWellFormed(closed);
+    EXPECT_EQ(OpenEdges(closed), 0);
+}
+
+TEST(PathMeshBuilderTest, ASecondSectorJoinsTheRingBeforeIt)
+{
+    const SimpleMesh sector = InitialSectorGenerator::GenerateSmooth(ProfileData{});
+    const int n = sector.VCount();
+    const glm::quat straight(1, 0, 0, 0);
+    PathMeshBuilder builder;
+    builder.Init(sector);
+    builder.StartPath({0, 0, 0}, {1, 1}, straight);
+    builder.AddSector({0, 0, 2}, {2, 2}, straight, 0.5f);
+    builder.AddSector({1, 0, 4}, {1, 1}, straight, 1.0f);
+    ASSERT_EQ(builder.Mesh().VCount(), 4 * n);
+
+    // After the six indices of the start cap, the second sector repeats the first one ring later.
+    const std::vector<int> tris = builder.Mesh().Tris();
+    const std::size_t perSector = 6 * static_cast<std::size_t>(n);
+    ASSERT_EQ(tris.size(), 6 + 2 * perSector);
+    for (std::size_t i = 6; i < 6 + perSector; ++i) EXPECT_EQ(tris[i + perSector], tris[i] + n);
+    // The middle ring is the profile at twice its size.
+    const std::vector<glm::vec3> profile = sector.Vertices();
+    const std::vector<glm::vec3> vertices = builder.Mesh().Vertices();
+    for (int i = 0; i < n; ++i) ExpectNear(vertices[2 * n + i], {profile[i].x * 2, profile[i].y * 2, 2});
+
+    builder.ClosePath(true);
+    ExpectWellFormed(builder.Mesh());
+    EXPECT_EQ(OpenEdges(builder.Mesh()), 0);
+}
+
+// Writes what the builder passes in to the UVs, where a test can read it back.
+class EchoUVCalculator final : public IUVCalculator {
+public:
+    glm::vec4 Calculate(const glm::vec3& position, const glm::vec2& size, const glm::quat&, const glm::vec2& sectorUVs,
+        std::span<const glm::vec3>, int, float t) const override
+    {
+        return {sectorUVs.x, t, position.z, size.y};
+    }
+};
+
+TEST(PathMeshBuilderTest, AReplacedCalculatorWritesTheUVsOfTheRings)
+{
+    const SimpleMesh sector = InitialSectorGenerator::GenerateSmooth(ProfileData{});
+    const int n = sector.VCount();
+    PathMeshBuilder builder;
+    builder.Init(sector);
+    builder.SetUVCalculator<EchoUVCalculator>();
+    builder.StartPath({0, 0, 1}, {1, 3}, glm::quat(1, 0, 0, 0));
+    builder.AddSector({0, 0, 2}, {1, 4}, glm::quat(1, 0, 0, 0), 0.5f);
+    ExpectWellFormed(builder.Mesh());
+    const std::vector<glm::vec4> uv = builder.Mesh().GetUV(0);
+    for (int i = 0; i < n; ++i) {
+        const float u = sector.GetUV(0)[i].x;
+        EXPECT_EQ(uv.at(n + i), glm::vec4(u, 0, 1, 3));
+        EXPECT_EQ(uv.at(2 * n + i), glm::vec4(u, 0.5f, 2, 4));
+    }
 }
 
 class PlaneGeneratorTest : public ::testing::Test {
@@ -142,7 +268,10 @@
     ExpectNear(mesh.Vertices().front(), {-1, 0, 0.5f});
     ExpectNear(mesh.Vertices().back(), {1, 0, -0.5f});
     EXPECT_EQ(mesh.GetUV(0).back(), glm::vec4(1, 1, 0, 0));
-    EXPECT_EQ(mesh.Normals().front(), glm::vec3(0, 1, 0));
+    for (const glm::vec3& normal : mesh.Normals()) EXPECT_EQ(normal, glm::vec3(0, 1, 0));
+    ExpectWellFormed(mesh);
+    // A positive area means that the triangles face up, as the normals do.
+    EXPECT_NEAR(AreaFromAbove(mesh), 2.0f, 1e-4f);
 }
 
 TEST_F(PlaneGeneratorTest, LastColumnIsClampedToTheSize)
@@ -154,6 +283,10 @@
     EXPECT_EQ(mesh.VCount(), 4 * 2);
     EXPECT_FLOAT_EQ(mesh.Vertices()[3].x, 1.25f);
     EXPECT_FLOAT_EQ(mesh.Vertices()[2].x, 0.75f);
+    // The second row ends at the same edge.
+    EXPECT_FLOAT_EQ(mesh.Vertices()[7].x, 1.25f);
+    ExpectWellFormed(mesh);
+    EXPECT_NEAR(AreaFromAbove(mesh), 2.5f, 1e-4f);
 }
 
 TEST_F(PlaneGeneratorTest, SizesAtOrBelowZeroAreTakenAsOneAndLogged)
@@ -198,6 +331,21 @@
     plane->perlinNoiseScale = 0.37f;
     // Noise jitter must repeat, so two builds with unchanged settings give identical vertices.
     EXPECT_EQ(plane->BuildMesh().Vertices(), plane->BuildMesh().Vertices());
+
+    // Under either jitter the border stays on the grid. An inner vertex then only moves area from
+    // one triangle to another, so the total is still that of the 3 by 3 plane.
+    for (const SimpleMesh& jittered : {flat, plane->BuildMesh()}) {
+        ExpectWellFormed(jittered);
+        const std::vector<glm::vec3> placed = jittered.Vertices();
+        ASSERT_EQ(placed.size(), 16u);
+        for (int i = 0; i < 16; ++i) {
+            const int column = i % 4;
+            const int row = i / 4;
+            if (column == 0 || column == 3 || row == 0 || row == 3)
+                ExpectNear(placed[i], {column - 1.5f, 0, 1.5f - row});
+        }
+        EXPECT_NEAR(AreaFromAbove(jittered), 9.0f, 1e-4f);
+    }
 }
 
 TEST(GasFireGeneratorTest, QuadsShareTheOriginAndKeepTheirPlacesInChannelOne)
@@ -225,6 +373,18 @@
     ExpectNear(glm::vec3(pivots.front()), {0, 0, 2});
     EXPECT_EQ(mesh.Vertices()[4], glm::vec3(-0.5f, 1, 0));
     EXPECT_EQ(mesh.Normals()[0], glm::vec3(0));
+    ExpectWellFormed(mesh);
+    // Each quad has the shape of the one before it, over the next four vertices.
+    const std::vector<glm::vec3> vertices = mesh.Vertices();
+    const std::vector<int> tris = mesh.Tris();
+    for (std::size_t i = 4; i < vertices.size(); ++i) ExpectNear(vertices[i], vertices[i - 4]);
+    for (std::size_t i = 6; i < tris.size(); ++i) EXPECT_EQ(tris[i], tris[i - 6] + 4);
+
+    fire->segments = 3;
+    const SimpleMesh smaller = fire->BuildMesh();
+    EXPECT_EQ(smaller.VCount(), 12);
+    EXPECT_EQ(smaller.Tris().size(), 18u);
+    ExpectWellFormed(smaller);
 }
 
 TEST(EvenSphereDistributionTest, SpiralFromPoleToPole)
@@ -239,4 +399,23 @@
     EXPECT_EQ(EvenSphereDistribution::Calculate(1, 0, 5), glm::vec3(0));
 }
 
+TEST(EvenSphereDistributionTest, EachPointGoesDownAndTurnsByTheSameAngle)
+{
+    // Seventeen points make sixteen steps, which divide exactly in floating point.
+    const int count = 17;
+    const float radius = 3.0f;
+    const float turn = glm::two_pi<float>() * EvenSphereDistribution::Ratio;
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3 point = EvenSphereDistribution::Calculate(count, i, radius);
+        EXPECT_NEAR(glm::length(point), radius, 1e-3f);
+        if (i == 0) continue;
+        EXPECT_LT(point.z, EvenSphereDistribution::Calculate(count, i - 1, radius).z);
+        // At the poles x and y vanish, so there is no direction around the axis to compare.
+        if (i == count - 1) continue;
+        const glm::vec2 around = glm::normalize(glm::vec2(point.x, point.y));
+        EXPECT_NEAR(around.x, std::cos(turn * i), 1e-3f);
+        EXPECT_NEAR(around.y, std::sin(turn * i), 1e-3f);
+    }
+}
+
 } // namespace
